The statement tests check how a whole line is coloured, but nothing checks how textin markup is divided into pieces before it gets its colours. If that reading goes wrong, for instance in where a control word ends or whether a hyphen starts its number, it is hard to trace from a coloured line.

Please cover the reading itself: text, control words with and without a number, control symbols, character codes (also cut short), braces, full-width characters and a closing backslash. Also check that the pieces of statements from each textin builder page cover their markup without gap or overlap. The program stays as it is.

The test class looks at markup from the far end. Its `readingOfALine` slot builds a string with one letter per character and compares it with the expected one, and the helper behind it flattens spans into a list of kinds. That is the right view for colours, but it says nothing direct about `StatementReading::readMarkup`, the function that divides textin markup into pieces. Both the checks and the colours read lines through that header, so the piece boundaries matter to more than the colours.

Flattening also loses information. A list of kinds per character cannot show where one piece ends and the next begins when both have the same kind. Two character codes in a row, for example, are two control symbols of four characters each, but a per-character view would look the same if they were read as one run of eight. `MarkupPiece` also carries `letters` and `numberLength`, and the kinds show the letters only together with their backslash.

`readMarkup` is a template defined in the header, and its rules are exact enough to state expectations without guessing. A control word is a backslash, ASCII letters, an optional number and at most one space. A hyphen belongs to the number only when an ASCII digit follows it. A backslash and an apostrophe take two more characters, or as many as are left. A backslash with nothing behind it is a piece of its own. These rules have edges, and the edges are what I want to pin down.

I considered extending the existing table of coloured lines instead. That would bring in the decisions `spans` makes on top of the pieces, such as which characters of a piece get a colour at all. A failing row would then leave open whether the reading or the colouring is at fault. Calling `readMarkup` directly keeps the two apart, and it needs no editor and no painting.

For readable failures I turn each piece into one string: a letter for its kind, then its exact characters. A control word also gets its letters and its number in brackets, taken through `word()` and `number()`, so those two accessors are exercised as well. The letters follow the order of the `Piece` enum: `T`, `W`, `S`, `O`, `C` and `B`. `QCOMPARE` on two `QStringList` values of equal length then names the first piece that differs, which is more useful than a mismatch in a struct of five numbers.

Take the markup `\b-x`. At present no slot hands it to `readMarkup`, so a reader that began to swallow the hyphen would pass this direct level unnoticed. With the new row the expected list is `W\b[b][]` followed by `T-x`, because the character after the hyphen is not a digit. If the hyphen were taken into the number, the first entry would become `W\b-[b][-]` and the row would fail at index 0. The counterpart `\li-20\fi5x` expects `W\li-20[li][-20]`, `W\fi5[fi][5]` and `Tx`, so a sign that does belong to a number is covered too.

The second example is the space. In `\b  x`, with two spaces, the control word takes the first one and the second is text, so the list is `W\b [b][]` and then `T x`. A reader that skipped all blanks would give `Tx` for the second entry, and one that took none would give a text with two spaces. Both are easy mistakes to make in a later rewrite, and both change what the author's text is taken to be.

Control symbols need care around the double backslash. In `\{a\}\\b` the last two pieces are `S\\` and `Tb`: the second backslash is already used up and must not start a control word `\b`. For character codes, `\'82\'a0x` gives two symbols of four characters and then the text. The cut-short form `a\'8` gives `Ta` and `S\'8`, since the `std::min(4, n - i)` bound ends the symbol where the markup ends.

Full-width characters deserve a row because these files hold Japanese text, and `QChar::isDigit` or `QChar::isLetter` would accept characters that the ASCII helpers refuse. In `\fs２\ｂ` the full-width digit is plain text and the full-width letter makes a control symbol, not a control word. Someone replacing `isAsciiDigit` with the Qt function would see this row fail.

Hand-written rows cover the edges, but I also want one property to hold on real statements. The pieces should start at 0, each should begin where the one before it ended, none should be empty, and the last should end at the markup's size. I take one statement from the plain-text page, one from the line page and two from the link page, a normal jump and a pop-up button. The builder functions compose them, so the check does not repeat their wording. The markup is whatever follows the first equals sign.

A detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the visitor lambda they would leave only the lambda and the loop would go on. I therefore collect a flag and the running end position in the lambda and check both after `readMarkup` returns. The flag's message is the statement itself, so it is clear which builder's output broke.

What else has to change is small. The two new tests and the data function need their private slots, the `Piece` and `MarkupPiece` names are brought in beside `Kind`, and the comment at the top of the file should say that the pieces are checked too. No existing check is touched. I leave out an empty markup, since it would only compare two empty lists.

@@ -1,6 +1,7 @@
 // The statements in colour: what each character of the builders' statements
-// is read as, that only drawn lines are coloured, that a change is coloured
-// anew without counting as an edit, the switch, and the matching braces.
+// is read as, the pieces a textin markup falls into, that only drawn lines
+// are coloured, that a change is coloured anew without counting as an edit,
+// the switch, and the matching braces.
 #include "editor/editortext.h"
 #include "statements/statementcolours.h"
 #include "statements/textincompose.h"
@@ -12,6 +13,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 using StatementReading::Kind;
+using StatementReading::MarkupPiece;
+using StatementReading::Piece;
 
 namespace {
 
@@ -23,6 +26,23 @@
         for (int i = s.start; i < s.start + s.length; ++i)
             at[i] = int(s.kind);
     return at;
+}
+
+// The pieces of a textin markup, one string each: a letter for the kind (see
+// piecesOfMarkup_data), the piece's characters and, for a control word, its
+// letters and its number in brackets.
+QStringList pieces(const QString &markup)
+{
+    const QString kindLetters = u"TWSOCB"_s;
+    QStringList found;
+    StatementReading::readMarkup(markup, [&](const MarkupPiece &p) {
+        QString one(kindLetters[int(p.kind)]);
+        one += markup.mid(p.start, p.length);
+        if (p.kind == Piece::ControlWord)
+            one += u"[%1][%2]"_s.arg(p.word(markup), p.number(markup));
+        found << one;
+    });
+    return found;
 }
 
 // The foreground a drawn line shows at a column, from its layout's formats.
@@ -57,6 +77,9 @@
 private slots:
     void readingOfALine_data();
     void readingOfALine();
+    void piecesOfMarkup_data();
+    void piecesOfMarkup();
+    void piecesCoverTheBuildersMarkup();
     void onlyDrawnLinesAreColoured();
     void aChangedLineIsColouredAnewAndIsNoEdit();
     void switchedOffShowsPlainText();
@@ -100,6 +123,61 @@
     QCOMPARE(got, expected);
 }
 
+void tst_statementcolours::piecesOfMarkup_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("expected");
+    // T text, W control word, S control symbol, O and C the braces,
+    // B a backslash that ends the markup
+    QTest::newRow("text alone") << u"日本語"_s << QStringList{u"T日本語"_s};
+    QTest::newRow("one space ends a control word")
+        << uR"(\b  x)"_s << QStringList{uR"(W\b [b][])"_s, u"T x"_s};
+    QTest::newRow("numbers, one with a sign")
+        << uR"(\li-20\fi5x)"_s << QStringList{uR"(W\li-20[li][-20])"_s, uR"(W\fi5[fi][5])"_s, u"Tx"_s};
+    QTest::newRow("a hyphen without a digit is text")
+        << uR"(\b-x)"_s << QStringList{uR"(W\b[b][])"_s, u"T-x"_s};
+    QTest::newRow("full-width characters make no word and no number")
+        << uR"(\fs２\ｂ)"_s << QStringList{uR"(W\fs[fs][])"_s, u"T２"_s, uR"(S\ｂ)"_s};
+    QTest::newRow("control symbols")
+        << uR"(\{a\}\\b)"_s
+        << QStringList{uR"(S\{)"_s, u"Ta"_s, uR"(S\})"_s, uR"(S\\)"_s, u"Tb"_s};
+    QTest::newRow("characters by their codes")
+        << uR"(\'82\'a0x)"_s << QStringList{uR"(S\'82)"_s, uR"(S\'a0)"_s, u"Tx"_s};
+    QTest::newRow("a code cut short") << uR"(a\'8)"_s << QStringList{u"Ta"_s, uR"(S\'8)"_s};
+    QTest::newRow("groups")
+        << uR"({\b {a}})"_s
+        << QStringList{u"O{"_s, uR"(W\b [b][])"_s, u"O{"_s, u"Ta"_s, u"C}"_s, u"C}"_s};
+    QTest::newRow("a backslash at the end") << uR"(a\)"_s << QStringList{u"Ta"_s, uR"(B\)"_s};
+}
+
+void tst_statementcolours::piecesOfMarkup()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, expected);
+    QCOMPARE(pieces(markup), expected);
+}
+
+void tst_statementcolours::piecesCoverTheBuildersMarkup()
+{
+    const QStringList statements{
+        Textin::TextinState({.bold = true, .text = u"見出し"_s}),
+        Textin::Linein({.kind = Textin::LineKind::Double}),
+        Textin::Linkin({.text = u"詳細"_s}),
+        Textin::Linkin({.method = Textin::LinkMethod::Popup, .form = Textin::LinkForm::Button, .text = u"戻る"_s}),
+    };
+    for (const QString &statement : statements) {
+        const QString markup = statement.mid(statement.indexOf(u'=') + 1);
+        int end = 0;
+        bool joined = true;  // each piece starts where the one before it ended
+        StatementReading::readMarkup(markup, [&](const MarkupPiece &p) {
+            joined = joined && p.start == end && p.length > 0;
+            end = p.start + p.length;
+        });
+        QVERIFY2(joined, qPrintable(statement));
+        QCOMPARE(end, int(markup.size()));
+    }
+}
+
 void tst_statementcolours::onlyDrawnLinesAreColoured()
 {
     QStringList lines;
